A null entry in the array given to SetMultiString is stored as an empty string, so anything reading the REG_MULTI_SZ value takes it for the end of the list and misses the texts behind it. Null entries should be left out, so callers can pass arrays with optional texts.

SetMultiString already accepts a null entry in texts, but it treats the entry as a text of length 0. The counting loop adds 1 unit for it, and the copying loop gives it a length of 0, so only its NUL is stored. In a REG_MULTI_SZ block an empty string marks the end of the list. A caller with an optional text in the middle of its array therefore gets a value that conventional readers cut short.

With "ab", null and "c", units is now 1 + 3 + 1 + 2 = 7, which is 14 bytes, and a reader that stops at the first empty string sees only "ab". If null entries are skipped, units is 1 + 3 + 2 = 6, which is 12 bytes, and both texts can be read. This is the same size as for "ab" and "c" passed without the gap.

Both loops have to skip the same entries, because the first one sizes the block that the second one fills. The test for an empty list also has to change. An array of two nulls has a count of 2 but holds no text, so checking count == 0 would leave units at 1 instead of the two NULs that an empty list gets. Every stored text adds at least 1 unit, so units == 1 after the loop means exactly that no text was found. A call with a null array and a count of 0 never enters the loop and still ends at 2 units. I could ask callers to compact their arrays first, but the function already looks at each pointer, so the skip costs almost nothing here.

I leave a non-null empty text alone. The header promises every text with its NUL, and a caller who passes u"" has supplied a text, whereas null means that there is none. A test should pin the 12 bytes for "ab", null, "c", the 4 bytes for an array of only nulls, and an unchanged result for a list without nulls.

@@ -64,17 +64,24 @@
 
 void CRegValue::SetMultiString(const LPCWSTR* texts, DWORD count)
 {
-    // Starts at 1 for the NUL that closes the list: "ab" and "c" need 1 + 3 + 2 = 6 units. An
-    // empty list is given two NULs.
+    // A null entry is left out: stored as a lone NUL it would read as the end of the list.
+    // Starts at 1 for the NUL that closes the list: "ab", null and "c" need 1 + 3 + 2 = 6 units.
+    // A list without any text is given two NULs.
     size_t units = 1;
-    for (DWORD i = 0; i < count; ++i)
-        units += (texts[i] ? wcslen(texts[i]) : 0) + 1;
-    if (count == 0)
+    for (DWORD i = 0; i < count; ++i) {
+        if (texts[i])
+            units += wcslen(texts[i]) + 1;
+    }
+    // Each text adds at least its own NUL, so 1 means that there was none.
+    if (units == 1)
         ++units;
     auto* out = reinterpret_cast<WCHAR*>(Allocate(static_cast<DWORD>(units * sizeof(WCHAR))));
     size_t at = 0;
     for (DWORD i = 0; i < count; ++i) {
-        size_t length = texts[i] ? wcslen(texts[i]) : 0;
+        // Skips the same entries as the count above, which sized the block.
+        if (!texts[i])
+            continue;
+        size_t length = wcslen(texts[i]);
         if (length)
             std::memcpy(out + at, texts[i], length * sizeof(WCHAR));
         at += length;
